After a switch of user, XDG_RUNTIME_DIR can still name a folder the current user may not write. ServerName places the socket there anyway, so the program probably cannot start. Use the per-user name in the temporary folder then, leaving usable runtime folders as they are.

ServerName accepts XDG_RUNTIME_DIR when it is an absolute path of at most 64 bytes and names an existing directory. None of these conditions says whether this user can create a file there. A shell opened with su may keep the variable of the previous user, and that folder normally admits only its owner. The socket cannot be created in it, and Loaded is documented to throw ECloneControl when the socket cannot be set up, so the second user probably gets no window at all.

The function already has a good answer for a session without a runtime folder: the plain name with the user id appended, which goes to the temporary folder. I only need to reach it in this case too. Retrying with another name after a failed listen would be worse, because ServerName would then no longer tell where the instance listens, and a second start has to compute the same name. So the decision belongs in the choice of the folder. I move that choice into a helper, UsableRuntimeFolder, which returns an empty string when the folder will not do. It asks access for both W_OK and X_OK, since creating an entry in a directory needs both rights.

Take user id 1001 with XDG_RUNTIME_DIR set to /run/user/1000, a folder with mode 0700 that belongs to user 1000. The present code returns /run/user/1000/vantrel- followed by the digest. The new code returns vantrel-, the digest and -1001. For user 1000 with the same variable, both return the path under /run/user/1000, so a running instance is still found there.

A root shell that inherits the variable normally passes the access check and keeps today's name. An instance that the second user has in a desktop session of their own listens in another folder and is not found from the su shell; the data-folder lock still settles who may write the data files. A test should point the variable at a temporary folder with mode 0500 and expect a name that does not start with that folder, then restore write permission and expect one that does. It has to be skipped when run as root, for whom access succeeds regardless of the mode.

@@ -23,6 +23,20 @@
 // Longest runtime folder we put a socket in; a socket path holds 107 bytes.
 constexpr int kMaxRuntimeFolder = 64;
 
+// The session's runtime folder, or an empty string when there is none we can
+// put a socket in. After a switch of user the variable may still name the
+// other user's folder, where we may not write.
+QString UsableRuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/' || std::strlen(runtime) > kMaxRuntimeFolder)
+    return QString();
+  const QString folder = QString::fromLocal8Bit(runtime);
+  // Creating the socket file takes both rights on the folder.
+  if (!QFileInfo(folder).isDir() || ::access(runtime, W_OK | X_OK) != 0)
+    return QString();
+  return folder;
+}
+
 }  // namespace
 
 TxxCloneControl::TxxCloneControl(std::filesystem::path dataFolder, QObject* parent)
@@ -40,10 +54,9 @@
                                 .toHex()
                                 .left(24);
   const QString name = "vantrel-" + QString::fromLatin1(digest);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/' && std::strlen(runtime) <= kMaxRuntimeFolder &&
-      QFileInfo(QString::fromLocal8Bit(runtime)).isDir())
-    return QString::fromLocal8Bit(runtime) + "/" + name;
+  const QString runtime = UsableRuntimeFolder();
+  if (!runtime.isEmpty())
+    return runtime + "/" + name;
   // The temporary folder is shared by all users: keep theirs apart.
   return name + "-" + QString::number(::getuid());
 }
